The clone test for surface transfer settings only covers a single target, and it never changes the source after the copy is made. A clone of whole settings, with textures that in turn hold targets, goes unchecked, and so does whether a clone stays put when its source is altered. A copy that lost a nested level or still shared data would corrupt bake settings quietly. Please cover cloning of filled settings down to the targets, check that source and clone don't affect each other, and check that filling a new texture leaves the list's prototype untouched.

The existing clone test builds one SurfaceTransferTargetBase record, clones it and compares two string lists and the nested packing record. That shows the values arrive in the copy. It says nothing about settings that hold textures which hold targets, and that nested shape is the one a real configuration has.

There is a second gap in the same test. After the clone is made, the present lines compare it and stop. The source is never changed, so the comparisons cannot tell a real copy from one that still points at the source's elements. A list that copied only its element pointers would still give "hi0\nhi1\nhi2\n" here, because both sides would read the same strings.

Such a fault might show up at the end of the test, since a list deletes its elements in its destructor and shared elements would be deleted twice. I don't want to rely on that. A crash during cleanup says little about the cause, whereas a failed comparison names the member that moved.

A record copy is made by building a default record and assigning the source into it through ZRCAssignVisitor. A list receives clones of the source's elements, and each of those clones is again a record copied the same way. So the depth comes from recursion, and a test with only strings inside its lists never takes the step from a list of records into another list of records.

I therefore want a case that starts at the settings and has textures with targets in them. For the top level I set mismatchMode to Background, which is 0, because its default is Target, which is 1. A clone that merely produced default settings would then fail. The remap layer gets a newRangeMax of 8, where a fresh record has 1, for the same reason.

For the textures I use two entries, "wall" with side 256 and "floor" with side 128. Two entries show that order and count survive. They also help with the texture's packing resolution, whose default I don't want to assume: since the two sides differ, at most one of the two resolutions can coincide with a default, so a clone that dropped the packing record would still fail for at least one texture.

Both the texture and the target have a packing record called uvPackSettings, of different C++ types but with the same XML type name. I put the side in the second component for the texture and in the first for the target. For "wall" that gives (1, 256) at the texture and (256, 1) at the target, so values that ended up at the wrong level or with swapped components would be visible.

Writing this out twice for every texture would bury the point of the test, so I prefer one small helper that adds a filled texture and one that checks it. Both derive the strings from the texture's name: "wall" leads to a target "wall_lo" and a source surface "wall_hi", and the list text becomes "wall_hi\n". The check runs once on the fresh clone and again after the source has changed, and sharing it guarantees that both passes demand the same things.

The tests also need to get from a list element, which comes back as a ZRCTypeBase pointer, to the concrete record. The prototype test already spells out a long dynamic_cast for each element. A short template that does the cast suits both tests, and it keeps the useful property that the result is null when the list made a different type. Every call is still followed by an ASSERT_NE before the pointer is used.

I considered comparing the clone to its source by walking both member maps generically. That would cover every member without naming any, but the test would then need its own comparison visitor for all the value kinds, and a bug in that visitor could hide a bug in the copy. Explicit expected values are easier to read and depend on less machinery.

For independence I change the source in the middle of the tree: the first texture is renamed to "roof" and its target list is cleared, and the source's remap layers are cleared too. The clone must still show "wall" with its one target, and its remap layer must still read 8. Then I go the other way and clear the clone's textures. The source must still hold two textures, with "floor" intact at index 1. Both directions matter, because either side may be edited after a configuration is copied.

The target test gets the same treatment on a smaller scale. Once its present comparisons are done, I clear source.sourceSurfaces and set the source's packing resolution to (64, 64). The clone must still answer "hi0\nhi1\nhi2\n" and (256, 128). That keeps a quick, narrow failure for string lists and a directly nested record, so if only the large test fails, the trouble probably lies in lists of records.

The prototype test has a related hole. It adds a target to the first texture and checks that target, but it never looks at the textures' prototype again. If the first texture shared its target list with the prototype, the next texture would start with a target already in it. Adding a second texture from the same prototype and holding it to kSurfaceTransferTexture catches this, because the table check requires the list of a new texture to be empty. With a sound copy the first texture has one target and the second has none.

Nothing outside the tests has to change, since the headers promise an independent copy from clone() and say that add() appends a clone and leaves the caller its own object. The existing expectations all stay. The comments that describe the clone coverage have to mention the wider scope, and the one about the cast should point to where the cast now happens. The one thing to be careful about is object lifetime: pointers into a list must not be used after that list is cleared, so in each direction I look only at the side that was left alone.

@@ -3,7 +3,9 @@
  * the targets inside each texture. Tables of expected members and enum names come first, and the
  * tests compare them with new records, with the enum types' own tables and with elements added to
  * the lists. Further tests cover names that occur in two enums with different numbers, one member
- * name that stands for two record types, and cloning a target with filled lists. Each test builds
+ * name that stands for two record types, and cloning, both of a target with filled lists and of
+ * settings filled down to their targets, where source and clone must not affect each other. Each
+ * test builds
  * its own records, so their order doesn't matter.
  */
 #include "conformance.h"
@@ -139,6 +141,47 @@
 
 const EnumSpec kNormalMapFlipChannelTypeNames = {"NormalMapFlipChannelType", {{"Default", 0}, {"InvertRed", 1}, {"InvertGreen", 2}, {"FlipRedGreen", 3}}};
 
+// The element at `index` as the concrete record type of X, or null when it is of another type.
+template <typename X>
+ZRCComplexTypeInstantiator<X>* recordAt(const ZRCTypeVector& list, int index)
+{
+    return dynamic_cast<ZRCComplexTypeInstantiator<X>*>(list.at(index));
+}
+
+// Adds a texture with one target, which has one source surface. `side` goes into the packing
+// records of both levels, but into different components, so values that end up at the wrong level
+// are noticed.
+void addTexture(ZRCComplexTypeInstantiator<SurfaceTransferSettingsBase>& settings, const std::string& name, int side)
+{
+    ZRCType<std::string> surface("element", name + "_hi");
+    ZRCComplexTypeInstantiator<SurfaceTransferTargetBase> target;
+    target.target.value = name + "_lo";
+    target.sourceSurfaces.add(&surface);
+    target.uvPackSettings.resolution.value = Vec2<int>(side, 1);
+    ZRCComplexTypeInstantiator<SurfaceTransferTextureBase> texture;
+    texture.textureName.value = name;
+    texture.uvPackSettings.resolution.value = Vec2<int>(1, side);
+    texture.targetSurfaces.add(&target);
+    settings.targets.add(&texture);
+}
+
+// Expects at `index` what addTexture stores for the same name and side. The caller checks the size
+// of the list first, since at() throws outside it.
+void expectTexture(const ZRCTypeVector& textures, int index, const std::string& name, int side)
+{
+    SCOPED_TRACE("texture " + name);
+    auto* texture = recordAt<SurfaceTransferTextureBase>(textures, index);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->textureName.value, name);
+    EXPECT_EQ(texture->uvPackSettings.resolution.value, Vec2<int>(1, side));
+    ASSERT_EQ(texture->targetSurfaces.size(), 1u);
+    auto* target = recordAt<SurfaceTransferTargetBase>(texture->targetSurfaces, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->target.value, name + "_lo");
+    EXPECT_EQ(target->sourceSurfaces.toString(), name + "_hi\n");
+    EXPECT_EQ(target->uvPackSettings.resolution.value, Vec2<int>(side, 1));
+}
+
 } // namespace
 
 TEST(SurfaceTransferSettingsTest, FreshRecordMatchesItsTable)
@@ -236,7 +279,7 @@
 }
 
 // Fills two string lists and the nested packing record of a target, then checks that a clone
-// carries all of it, not just the plain members.
+// carries all of it, not just the plain members, and still does after the source has changed.
 TEST(SurfaceTransferSettingsTest, CloneOfATargetKeepsItsListsAndPacking)
 {
     ZRCComplexTypeInstantiator<SurfaceTransferTargetBase> source;
@@ -264,6 +307,11 @@
     EXPECT_EQ(clone->envelopeSurfaces.toString(), "cage\n");
     EXPECT_EQ(clone->uvPackSettings.type.getValue(), UVPackSizeType::Resolution);
     EXPECT_EQ(clone->uvPackSettings.resolution.value, Vec2<int>(256, 128));
+    // A clone that shared elements with its source would pass everything above.
+    source.sourceSurfaces.clear();
+    source.uvPackSettings.resolution.value = Vec2<int>(64, 64);
+    EXPECT_EQ(clone->sourceSurfaces.toString(), "hi0\nhi1\nhi2\n");
+    EXPECT_EQ(clone->uvPackSettings.resolution.value, Vec2<int>(256, 128));
 }
 
 // Walks down the nesting one list at a time, from settings to texture to target, and holds each
@@ -274,10 +322,10 @@
     ZRCComplexTypeInstantiator<SurfaceTransferSettingsBase> st;
     st.rangeRemapLayers.add(st.rangeRemapLayers.getPrototype());
     st.targets.add(st.targets.getPrototype());
-    // Elements come back as a base pointer, so the cast also checks that the list created the
-    // concrete record type and not just something with the right name.
-    auto* remap = dynamic_cast<ZRCComplexTypeInstantiator<RangeRemapSettingsBase>*>(st.rangeRemapLayers.at(0));
-    auto* texture = dynamic_cast<ZRCComplexTypeInstantiator<SurfaceTransferTextureBase>*>(st.targets.at(0));
+    // Elements come back as a base pointer, so the cast in recordAt also checks that the list
+    // created the concrete record type and not just something with the right name.
+    auto* remap = recordAt<RangeRemapSettingsBase>(st.rangeRemapLayers, 0);
+    auto* texture = recordAt<SurfaceTransferTextureBase>(st.targets, 0);
     ASSERT_NE(remap, nullptr);
     ASSERT_NE(texture, nullptr);
     expectRecordConforms(*remap, "RangeRemapSettings", kRangeRemapSettings);
@@ -287,7 +335,49 @@
     // The list used here belongs to an element that is itself inside a list, which shows that a
     // record made from a prototype brings a working prototype for its own children.
     texture->targetSurfaces.add(texture->targetSurfaces.getPrototype());
-    auto* target = dynamic_cast<ZRCComplexTypeInstantiator<SurfaceTransferTargetBase>*>(texture->targetSurfaces.at(0));
+    auto* target = recordAt<SurfaceTransferTargetBase>(texture->targetSurfaces, 0);
     ASSERT_NE(target, nullptr);
     expectRecordConforms(*target, "SurfaceTransferTarget", kSurfaceTransferTarget);
-}
+    // The first texture now has a target. The prototype must not, or the next texture would start
+    // with one.
+    st.targets.add(st.targets.getPrototype());
+    auto* next = recordAt<SurfaceTransferTextureBase>(st.targets, 1);
+    ASSERT_NE(next, nullptr);
+    expectRecordConforms(*next, "SurfaceTransferTexture", kSurfaceTransferTexture);
+}
+
+// Clones settings whose textures hold targets of their own, then changes first the source and
+// after it the clone, and looks each time at the side that was left alone.
+TEST(SurfaceTransferSettingsTest, CloneOfSettingsIsCompleteAndIndependent)
+{
+    ZRCComplexTypeInstantiator<SurfaceTransferSettingsBase> source;
+    source.mismatchMode.setValue(SurfTransMismatchMode::Background);
+    ZRCComplexTypeInstantiator<RangeRemapSettingsBase> remap;
+    remap.newRangeMax.value = 8.0f;
+    source.rangeRemapLayers.add(&remap);
+    addTexture(source, "wall", 256);
+    addTexture(source, "floor", 128);
+
+    std::unique_ptr<ZRCTypeBase> copy(source.clone());
+    auto* clone = dynamic_cast<ZRCComplexTypeInstantiator<SurfaceTransferSettingsBase>*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->mismatchMode.getValue(), SurfTransMismatchMode::Background);
+    ASSERT_EQ(clone->targets.size(), 2u);
+    expectTexture(clone->targets, 0, "wall", 256);
+    expectTexture(clone->targets, 1, "floor", 128);
+
+    auto* texture = recordAt<SurfaceTransferTextureBase>(source.targets, 0);
+    ASSERT_NE(texture, nullptr);
+    texture->textureName.value = "roof";
+    texture->targetSurfaces.clear();
+    source.rangeRemapLayers.clear();
+    expectTexture(clone->targets, 0, "wall", 256);
+    ASSERT_EQ(clone->rangeRemapLayers.size(), 1u);
+    auto* layer = recordAt<RangeRemapSettingsBase>(clone->rangeRemapLayers, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->newRangeMax.value, 8.0f);
+
+    clone->targets.clear();
+    ASSERT_EQ(source.targets.size(), 2u);
+    expectTexture(source.targets, 1, "floor", 128);
+}
